The undo test for mapped imports says its document has more rows than the import brings, but it has 150 rows and the import brings 100000. These tests never import a short file over a longer document, so old rows left below the new ones would go unnoticed. The test for refused mappings looks at one cell, after the last refusal, and the cancel test starts from a nearly empty document. Please cover short imports over longer documents, including undo and redo, and check that refused or cancelled imports leave the whole saved document unchanged.

The clearest fault is in the test of undo and redo. Its comment promises a document with rows of its own, "more than the import brings". The loop under it writes rows 1 to 150, and the grid is then built from `manyRows(100000)`. The import is therefore far longer than the document, which is the opposite of what the comment says, and the case it describes is never run.

The difference matters because the two directions exercise different work. When 100000 rows land on 150, each old row is overwritten, so an import that merely writes its rows over the table and never removes the remainder still passes. Only when the file is shorter than the document do old rows lie below the imported ones, where they can wrongly survive.

Take a file of three rows as the example. If leftovers survived, row 4 of the table would still read "old", "4", "1", "1" and would be evaluated as a sample. The present check, `validSamples()` equal to 100000, cannot notice this, because no old row lies below row 100000. With three imported rows, the same expectation becomes 3, and a surviving remainder would give 150.

The size 100000 should stay, though. A large import may well take a different path from a small one, since `Table` has a `RowWriter` meant for filling rows from several threads. I therefore want both sizes through the same steps, and a value-parameterised test fits, as the file already uses `TEST_P` for its parsing cases. The parameter is the number of imported rows, 100000 or 3, while the document always has 150. The test moves to a fixture of its own, so its full name changes, but its body keeps each expectation it has today.

Simply correcting the comment would be the cheapest answer, but it would give up the case that the author evidently meant to cover. Raising the document above 100000 rows would cover it, at the price of filling and saving a large table for no extra information. Three rows over 150 show the same thing.

The count of valid samples is a useful signal but an indirect one, since a leftover row that is not a valid sample would not be counted. I therefore want a direct look at the cells as well. A small helper, `expectEmptyFrom`, walks from a given row to the end of the table and requires six empty cells in each row. It stops at the first row that fails, because otherwise one fault could print well over a hundred nearly identical messages.

I do not want to assert how many rows the table has after a short import over a long document. The contract in the header says that the document's rows are replaced, but it does not say whether the table shrinks or keeps empty rows at the end. Walking up to `rowCount()` accepts both, and it still catches any text that stays behind.

The setup loop moves into a helper, `fillOldRows`, because several tests now need a populated document. It keeps the growth of the table, the evaluation and the group colour that undo must bring back. It also writes a label into column 6 of each row, which the present loop does not do. An old label beside freshly imported parts is another kind of leftover, and a mapping without a label column is where it would show.

The direct import deserves the same case without the history around it. A file with rows x and y over 150 old rows, mapped with label column -1, should give "x", "1", "2", "3" and two empty cells in row 1, and the matching values for y in row 2. Everything from row 3 on should be empty, with two valid samples. If old labels were kept, row 1 would end in "old label" instead, and the comparison would fail.

The test of refused mappings has a similar weakness. Its comment says that each failure leaves cell (1, 1) as set, but the cell is read only once, after the third refusal, and it is the only cell read. A refusal that had already written column titles or cleared row 2 would pass. Comparing `savedBytes` with a copy taken beforehand after each of the three refusals covers what a file keeps of the document, and it also shows which refusal did the damage. The existing check on "kept" stays.

That helper is currently brought into scope further down, just before `manyRows`, so the using declaration has to move up to the shared helpers. It stays in an unnamed namespace of the same file, so the later tests find it as before.

The cancel test already compares saved bytes, but its document holds nothing except "g" in cell (1, 1), which is little for a cancelled import to damage. Starting from 150 evaluated rows makes the comparison worth more. I also check that the evaluation still counts 150 samples and that the modified flag is not set. Saved bytes probably say nothing about either, so they need expectations of their own.

The undoable variant is tested for cancelling, but I also want it tested for a fault. A mapping with two parts should be refused with the reason about needing three or four, should not be reported as cancelled, and should leave `history.count()` at 0. The header describes this variant as the same import made into one command, and the import promises that nothing changes on a fault, so these expectations rest on the stated contract.

For the history itself, I add two expectations about the modified flag to the undo and redo sequence. Redo must set it again, and the second undo must clear it, because the flag follows the position in the stack relative to the last clean state. Today the flag is read only after the import and after the first undo. All of this concerns tests alone, and the new expectations still have to be confirmed by running the suite, above all the short import followed by undo, which these tests have not exercised before.

@@ -242,6 +242,34 @@
     return cells;
 }
 
+using test::savedBytes;
+
+// Gives a document `count` evaluated rows of its own, so that a test can tell what an import leaves
+// of them. The table grows only when row r does not yet exist. The group colour is there to show
+// whether the group list comes back as well as the cells.
+void fillOldRows(Document &doc, int count)
+{
+    for (int r = 1; r <= count; ++r) {
+        if (r > doc.table.rowCount() - 1)
+            doc.table.setRowCount(r + 1);
+        doc.table.setCell(r, 1, QStringLiteral("old"));
+        doc.table.setCell(r, 2, QString::number(r));
+        doc.table.setCell(r, 3, QStringLiteral("1"));
+        doc.table.setCell(r, 4, QStringLiteral("1"));
+        doc.table.setCell(r, 6, QStringLiteral("old label"));
+    }
+    doc.updateTriangle();
+    doc.groupList.group(0).color = 0x123456;
+}
+
+// Every row from `first` to the end of the table must have six empty cells. The check stops at the
+// first row that has not, since the rows below it would mostly fail in the same way.
+void expectEmptyFrom(const Document &doc, int first)
+{
+    for (int r = first; r < doc.table.rowCount(); ++r)
+        ASSERT_EQ(rowOf(doc, r), QStringList(6, QString())) << "row " << r;
+}
+
 // Semicolon separated with decimal commas, plus cells that are not numbers: "n.d.", "<0,01" and an
 // empty K.
 const std::string kWater = "Site;Na;K;Ca;Mg;Type\n"
@@ -280,6 +308,25 @@
     EXPECT_EQ(doc.validSamples(), 2);
 }
 
+// The document has 150 rows and the file brings 2, so the old rows from 3 on must go. The mapping
+// has no label column, and the old labels must not stay beside the imported rows.
+TEST(ImportMapped, RowsOfALongerDocumentDoNotStay)
+{
+    const CellGrid grid = gridOf("g,a,b,c\nx,1,2,3\ny,4,5,6\n");
+    const TableLayout layout{0, true, false};
+    const ColumnMapping mapping = mappingFor(columnTitles(grid, layout), 0, {"a", "b", "c"}, -1);
+    Document doc(UserLocale::point());
+    fillOldRows(doc, 150);
+    ASSERT_EQ(doc.validSamples(), 150);
+    const MappedImportResult result = importMapped(doc, grid, layout, mapping);
+    ASSERT_TRUE(result.ok) << result.problem.reason.toStdString();
+    EXPECT_EQ(result.rowsImported, 2);
+    EXPECT_EQ(rowOf(doc, 1), (QStringList{"x", "1", "2", "3", "", ""}));
+    EXPECT_EQ(rowOf(doc, 2), (QStringList{"y", "4", "5", "6", "", ""}));
+    expectEmptyFrom(doc, 3);
+    EXPECT_EQ(doc.validSamples(), 2);
+}
+
 // s1 and s2 each leave one of four parts empty, which is not counted. s3 leaves two empty and s4
 // holds "n.d.", and both are counted. With three parts, every row either misses D or B or holds
 // "n.d.", so all four are counted.
@@ -366,34 +413,42 @@
     EXPECT_EQ(result.notes.size(), 3) << result.notes.join(u'\n').toStdString();
 }
 
-// Each failure leaves cell (1, 1) as set. Label index 9 is reported as column 10, counted from
-// one. A grid with titles only fails for lack of rows.
+// Each failure leaves the saved bytes as they were, which are compared after every one of them so
+// that the failure at fault is known. Label index 9 is reported as column 10, counted from one. A
+// grid with titles only fails for lack of rows.
 TEST(ImportMapped, AMappingTheFileCannotGiveChangesNothing)
 {
     const CellGrid grid = gridOf("g,a,b,c\nx,1,2,3\n");
     const TableLayout layout{0, true, false};
     ColumnMapping mapping = mappingFor(columnTitles(grid, layout), 0, {"a", "b", "c"}, -1);
     Document doc(UserLocale::point());
+    fillOldRows(doc, 150);
     doc.table.setCell(1, 1, QStringLiteral("kept"));
+    const QByteArray before = savedBytes(doc);
     ColumnMapping twoParts = mapping;
     twoParts.parts.pop_back();
     MappedImportResult result = importMapped(doc, grid, layout, twoParts);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.problem.reason, QStringLiteral("the mapping gives 2 parts; a triangle needs three, a diamond four"));
+    EXPECT_EQ(savedBytes(doc), before);
     mapping.labelColumn = 9;
     result = importMapped(doc, grid, layout, mapping);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.problem.column, 10);
+    EXPECT_EQ(savedBytes(doc), before);
     mapping.labelColumn = -1;
     result = importMapped(doc, gridOf("g,a,b,c\n"), layout, mapping);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.problem.reason, QStringLiteral("the file has no rows below its titles"));
+    EXPECT_EQ(savedBytes(doc), before);
     EXPECT_EQ(doc.table.cell(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(doc.validSamples(), 150);
 }
 
 namespace {
 
-using test::savedBytes;
+// The parameter is the number of rows the file brings; the document has 150 of its own.
+class UndoableImportOverOldRows : public testing::TestWithParam<int> {};
 
 // Row r gives group g(r mod 7), first part (r mod 13) plus 0.5, then 2 and 3. For example r = 14
 // gives "g0,1.5,2,3,row 14".
@@ -407,32 +462,23 @@
 
 } // namespace
 
-// The loop grows the table only when row r does not yet exist. The group colour makes sure undo
-// brings back the group list as well as the cells.
-TEST(UndoableImportMapped, UndoAndRedoGiveTheSavedBytesBack)
-{
-    // A document with rows of its own, more than the import brings, and a coloured group.
-    Document doc(UserLocale::point());
-    for (int r = 1; r <= 150; ++r) {
-        if (r > doc.table.rowCount() - 1)
-            doc.table.setRowCount(r + 1);
-        doc.table.setCell(r, 1, QStringLiteral("old"));
-        doc.table.setCell(r, 2, QString::number(r));
-        doc.table.setCell(r, 3, QStringLiteral("1"));
-        doc.table.setCell(r, 4, QStringLiteral("1"));
-    }
-    doc.updateTriangle();
-    doc.groupList.group(0).color = 0x123456;
+// A long import overwrites every old row. A short one has old rows below its own, which must go
+// with the import and come back with undo.
+TEST_P(UndoableImportOverOldRows, UndoAndRedoGiveTheSavedBytesBack)
+{
+    Document doc(UserLocale::point());
+    fillOldRows(doc, 150);
     const QByteArray before = savedBytes(doc);
 
-    const CellGrid grid = gridOf(manyRows(100000));
+    const CellGrid grid = gridOf(manyRows(GetParam()));
     const TableLayout layout{0, true, false};
     const ColumnMapping mapping = mappingFor(columnTitles(grid, layout), 0, {"A", "B", "C"}, 4);
     const MappedImportResult result = undoable::importMapped(doc, grid, layout, mapping);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(doc.history.undoText(), QStringLiteral("Import data"));
     EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(doc.validSamples(), 100000);
+    EXPECT_EQ(doc.validSamples(), GetParam());
+    expectEmptyFrom(doc, GetParam() + 1);
     const QByteArray after = savedBytes(doc);
 
     // Undo must give back the exact saved bytes and clear the modified flag. Redo then undo must
@@ -442,17 +488,20 @@
     EXPECT_FALSE(doc.modified);
     doc.history.redo();
     EXPECT_EQ(savedBytes(doc), after);
+    EXPECT_TRUE(doc.modified);
     doc.history.undo();
     EXPECT_EQ(savedBytes(doc), before);
-}
+    EXPECT_FALSE(doc.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoableImportOverOldRows, testing::Values(100000, 3));
 
 // The callback returns true on its first call and false on its second. Cancelling must leave no
-// reason, no history entry and unchanged saved bytes.
+// reason, no history entry, unchanged saved bytes and the evaluation of the 150 old rows.
 TEST(UndoableImportMapped, CancelLeavesTheDocumentAndItsHistoryAsTheyWere)
 {
     Document doc(UserLocale::point());
-    doc.table.setCell(1, 1, QStringLiteral("g"));
-    doc.updateTriangle();
+    fillOldRows(doc, 150);
     const QByteArray before = savedBytes(doc);
     const CellGrid grid = gridOf(manyRows(200000));
     const TableLayout layout{0, true, false};
@@ -466,6 +515,27 @@
     EXPECT_TRUE(result.problem.reason.isEmpty());
     EXPECT_EQ(savedBytes(doc), before);
     EXPECT_EQ(doc.history.count(), 0);
+    EXPECT_EQ(doc.validSamples(), 150);
+    EXPECT_FALSE(doc.modified);
+}
+
+// Two parts are a fault, not a cancel: the reason is given, and again the document and its history
+// stay as they were.
+TEST(UndoableImportMapped, AFaultLeavesTheDocumentAndItsHistoryAsTheyWere)
+{
+    Document doc(UserLocale::point());
+    fillOldRows(doc, 150);
+    const QByteArray before = savedBytes(doc);
+    const CellGrid grid = gridOf(manyRows(3));
+    const TableLayout layout{0, true, false};
+    const ColumnMapping mapping = mappingFor(columnTitles(grid, layout), 0, {"A", "B"}, 4);
+    const MappedImportResult result = undoable::importMapped(doc, grid, layout, mapping);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.problem.reason, QStringLiteral("the mapping gives 2 parts; a triangle needs three, a diamond four"));
+    EXPECT_EQ(savedBytes(doc), before);
+    EXPECT_EQ(doc.history.count(), 0);
+    EXPECT_EQ(doc.validSamples(), 150);
 }
 
 // An import that changes nothing adds no second entry, so history.count() stays at 1.
